The date range of the history filter does not agree with the times the history shows. Changes stored in UTC are displayed in the workstation's local time, but the "from" and "to" days are compared with the stored UTC text. West of Greenwich, a change made in the evening is missing when the user filters by the day shown beside it, and it turns up under the next day instead. Both days should mean whole days on the workstation's clock. Older rows, stored in local time without the trailing Z, must keep matching as they do now.

The filter's two days reach the query as bare ISO dates. `desde` is bound with `>=`, and the day after `hasta` is bound with `<`. Both are compared as text with `His_Fecha`, whatever kind of time that column holds. The scheme is sound as long as the stored time and the user's day belong to the same clock.

They often do not. The database writes its times in UTC with a trailing Z, while older rows hold local time without it. `FechaLocal` converts the UTC ones before they are displayed, and its last step but one is `toLocalTime`, before the result is formatted as text. The user therefore reads local times and naturally picks local days, yet the bounds are UTC midnights for every row that ends in Z. The error is as wide as the workstation's offset from UTC, and it appears at both ends of the range.

Take a workstation six hours behind UTC and a filter with both days set to 2024-03-01. A row stored as "2024-03-02 01:00:00Z" is shown as "2024-03-01 19:00:00". The present upper bound is "2024-03-02", and the stored text sorts after it, so the row is dropped. With the new bounds, "2024-03-01 06:00:00Z" and "2024-03-02 06:00:00Z", the row is kept. The opposite error goes away too: "2024-03-01 03:00:00Z" is shown as "2024-02-29 21:00:00", passes the filter today, and falls below the new lower bound.

I cannot simply shift both bounds to UTC, because that would break the older rows. A local "2024-03-01 02:00:00" belongs to 2024-03-01 and sorts after the bare date, but it would fail against "2024-03-01 06:00:00Z". So `limiteDeDia` binds two values for each bound and lets a `CASE` on the trailing Z choose between them row by row. Rows without the Z still meet the same bare dates as before. The `CASE` and `LIKE` are standard SQL, so one statement should serve both SQLite and PostgreSQL.

Another way is to widen the SQL range by a day at each end and discard the extra rows in C++ after `FechaLocal` has run. I decide against it because rows discarded after the query no longer count towards the page, so `Leer` would probably have to change how it sizes its batches. Keeping the whole condition in the statement leaves the paging by `His_Id` alone. Converting the column inside SQL is also unattractive, since the two engines have different date functions and the server does not necessarily know the workstation's zone.

For the start of the day I use `QDate::startOfDay` rather than midnight with a fixed offset. The offset has to be the one in force on that date, and in some zones the clocks go forward at midnight, so the day starts at 01:00. A zone that moves across the date line can skip a whole day, in which case `startOfDay` may return an invalid time. `inicioEnUtc` then falls back to the bare date, which is the bound used at present, so the query never receives an empty text.

The comparison itself stays textual. `inicioEnUtc` writes the layout that `FechaLocal` parses, with the Z at the end, so a change made exactly when the day starts equals the lower bound and is included. The same instant used as an upper bound is excluded by `<`. The order of the bound values also matters: `limiteDeDia` appends the UTC value first and the bare date second, matching the two placeholders of the `CASE`, and it runs before the value for `antesDe` is appended.

A test should fix the process's time zone to one behind UTC and store the two UTC rows above together with a local row such as "2024-03-01 19:00:00". Filtering by 2024-03-01 alone should return the 01:00Z row and the local row, but not the 03:00Z row. Rows exactly at "2024-03-01 06:00:00Z" and "2024-03-02 06:00:00Z" would pin down the two ends. On a workstation set to UTC, rows in the stored layout match exactly as they do now, so a test that runs only in that zone cannot detect the problem.

@@ -5,7 +5,8 @@
  * free-text filter, and makes a Cambio from each of the rest. CamposCambiados compares two rows
  * column by column in the order Columnas gives, naming each column through NombreDeCampo.
  * FechaLocal and NombreDeOperacion turn the stored times and operation codes into the text the
- * window shows.
+ * window shows. The days of a filter are days of the workstation's clock, like the times shown:
+ * inicioEnUtc gives the UTC time at which one starts, and limiteDeDia compares it with the rows.
  */
 #include "Historial.h"
 
@@ -111,6 +112,23 @@
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// The moment `dia` starts on the workstation's clock, written as the database writes its times in
+// UTC. For example, six hours behind UTC, 2024-03-01 starts at "2024-03-01 06:00:00Z".
+QString inicioEnUtc(const QDate& dia)
+{
+    // startOfDay uses the offset in force on that day, and gives the first time that exists when
+    // the clocks go forward at midnight.
+    const QDateTime inicio = dia.startOfDay();
+    // A zone that crosses the date line can skip a whole day, which then has no start.
+    if (!inicio.isValid())
+        return dia.toString(Qt::ISODate);
+    return inicio.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('Z');
+}
+
+}  // namespace
+
 QString NombreDeOperacion(const QString& operacion)
 {
     if (operacion == QLatin1String("ALTA"))
@@ -135,6 +153,17 @@
         .replace(QLatin1Char('%'), QStringLiteral("!%"))
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     return (soloAlPrincipio ? QString() : QStringLiteral("%")) + escapado + QLatin1Char('%');
+}
+
+// The condition that a change's time is `comparacion` (">=" or "<") the start of `dia`, a day of
+// the workstation's clock. Appends its two values to `valores`.
+QString limiteDeDia(const QString& comparacion, const QDate& dia, QVariantList& valores)
+{
+    // Times compare as text. Those in UTC end in 'Z' and are compared with the day's start in UTC.
+    // Older ones are in local time: a bare date sorts before any time of the same day.
+    valores << inicioEnUtc(dia) << dia.toString(Qt::ISODate);
+    return QStringLiteral(" AND His_Fecha ") + comparacion
+        + QStringLiteral(" CASE WHEN His_Fecha LIKE '%Z' THEN ? ELSE ? END");
 }
 
 // The statement for the filter's key, operator and dates, older than `antesDe`, newest first.
@@ -156,17 +185,11 @@
         sql += QStringLiteral(" AND lower(His_Operador) LIKE ? ESCAPE '!'");
         valores << patron(filtro.operador, false);
     }
-    // Times are "yyyy-MM-dd HH:mm:ss": they compare as text.
-    if (filtro.desde.isValid()) {
-        sql += QStringLiteral(" AND His_Fecha >= ?");
-        // A bare date sorts before any time of the same day, and the day after `hasta` is used
-        // with "<", so both days are included whole.
-        valores << filtro.desde.toString(Qt::ISODate);
-    }
-    if (filtro.hasta.isValid()) {
-        sql += QStringLiteral(" AND His_Fecha < ?");
-        valores << filtro.hasta.addDays(1).toString(Qt::ISODate);
-    }
+    // The day after `hasta` is used with "<", so both days are included whole.
+    if (filtro.desde.isValid())
+        sql += limiteDeDia(QStringLiteral(">="), filtro.desde, valores);
+    if (filtro.hasta.isValid())
+        sql += limiteDeDia(QStringLiteral("<"), filtro.hasta.addDays(1), valores);
     if (antesDe > 0) {
         sql += QStringLiteral(" AND His_Id < ?");
         // Paging by id keeps each later page below the last id already read, even while new
